The CLI format tests say little about what the commands do to files in the cases around the plain one. `gb-checksum` runs on a single ROM size, and its input file is not compared afterwards. `delete-tag` with a stray `--kind` runs on a file that has no tag to lose. The refused N64 `set` checks its exit code alone, and setting a title is tried in one byte order. Extend the tests to cover smaller and larger Gameboy ROMs, untouched input files, repeated tag deletion, what `show` reports around a deletion, and byte-swapped N64 images.

The existing cases check exit codes and printed text well, but several of them would pass even if a command damaged a file. These commands work on people's ROM and music files, so the bytes left on disk matter as much as the exit code. I want the tests to compare files wherever a command should leave them alone, and to use the layouts that the sample builders already offer.

The checksum case builds its image with `romSizeCode = 1`, which the recipe defines as 32 KiB shifted by the code, so 64 KiB. It writes that image with and without a copier header and compares the output with the sum the builder stored. If the command stopped summing after 64 KiB, this case would still pass. Size code 2 gives 128 KiB, where a truncated sum would almost certainly differ from the stored one. Size code 0 gives 32 KiB, where reading a fixed 64 KiB would go wrong. I put these two sizes in a test of their own and run both with and without a copier header, so the existing case keeps its explanation of how the expected number is formed.

In the same checksum loop, the image goes straight into `dir.Write` and is not kept, so nothing can be compared after the run. Keeping it in a variable makes a byte comparison possible. A command that prints a number has no reason to write, and the comparison includes the copier header, which the command skips when it sums. I do not alter the stored checksum to see what gets printed. Whether the command computes the sum or reads it would probably show there, but these tests do not establish the answer.

For `delete-tag`, the weakest check is the usage error. By the time `--kind` is passed, `path` names `plain.mp3`, which was written from the untagged image. Suppose the command deleted the tag first and rejected the option afterwards. On that file it would cut nothing and return 2, and the test would pass. With a tagged file, the same fault would leave the file 128 bytes short, and comparing it with `tagged` would fail. The expected exit code stays 2; only the input becomes one that can reveal the damage.

The main deletion check already proves that exactly the last 128 bytes go. What it leaves out is a second run on the same file. A command that cut 128 bytes without looking for a tag would already fail on the plain file, but repeating the deletion on the file it has just rewritten pins that the result really counts as untagged. For a tagged file of N bytes, the first run leaves N - 128 bytes and the second must leave N - 128 again, not N - 256.

I also want `show` on both sides of the deletion, because that is how a user would confirm it. Before the deletion the output should start with the title `Song` and contain a Tags line reading `ID3v1`, the text that the comment on `Mp3Field::Tags` gives for such a file. Afterwards I look for the Size line with the shortened length and for the absence of `ID3v1`. The Size line matters, because an empty output would satisfy the absence check by itself. I do not pin the exact text of the Tags line for an untagged file, since nothing here states it.

On the N64 side, trying to set `Filename` must return 3, but the test never looks at the file after the refusal. The image is 0x1000 bytes, so comparing all 4096 bytes costs nothing. The title change that follows is made only in the builder's default byte order. The `.v64` layout exchanges every pair of bytes, so a writer that ignored it would put the letters in the wrong places. `NEW` suits this well: it has three letters, so it ends in the middle of a pair.

For the swapped image I expect exit code 0 and the same first line from `show`. That alone would not notice a writer that converted the whole file to the other order, because `show` would presumably read the result just as well. So I also require the same length and the same first four bytes. I stop short of comparing everything outside the title, because the writer may also update other header values, and that would have to be checked first.

Nothing else has to change. The recipes already have `romSizeCode`, `copierHeader` and `byteSwapped`, and `ReadFile`, `ShowLine` and `SetPair` cover the rest. One detail needs care: `romSizeCode` is a `std::uint8_t`, so looping over plain integers would be a narrowing conversion inside the braces. Looping over a `Bytes` value avoids a cast there, and the failure message converts the code to `int` so that it prints as a number.

@@ -24,12 +24,14 @@
     // The same seed gives the same ROM with or without a copier header in front, so the command
     // must skip that header to print the same sum.
     for (bool copier : {false, true}) {
-        std::string path =
-            dir.Write("game.gb", samples::MakeGameboy({.title = "CLI", .romSizeCode = 1, .copierHeader = copier, .seed = 9}));
+        Bytes written = samples::MakeGameboy({.title = "CLI", .romSizeCode = 1, .copierHeader = copier, .seed = 9});
+        std::string path = dir.Write("game.gb", written);
         auto result = RunCli({"gb-checksum", path});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, stored) << "copier " << copier;
         EXPECT_EQ(result.err, "");
+        // Printing the sum leaves the file alone, copier header included.
+        EXPECT_EQ(test::ReadFile(path), written) << "copier " << copier;
     }
     // No path is a usage error (exit 2), and a file that cannot be read is exit 1 with its name on
     // stderr.
@@ -39,14 +41,42 @@
     EXPECT_NE(missing.err.find("none.gb"), std::string::npos) << missing.err;
 }
 
+TEST(CliFormats, GameboyChecksumOfOtherRomSizes) {
+    test::TempDir dir;
+    // Size codes 0 and 2 are ROMs of 32 and 128 KiB: the sum covers each of them to its end.
+    for (std::uint8_t sizeCode : Bytes{0, 2}) {
+        Bytes image = samples::MakeGameboy({.romSizeCode = sizeCode});
+        std::string stored = std::to_string(image[0x14E] << 8 | image[0x14F]) + "\n";
+        for (bool copier : {false, true}) {
+            std::string path =
+                dir.Write("game.gb", samples::MakeGameboy({.romSizeCode = sizeCode, .copierHeader = copier}));
+            auto result = RunCli({"gb-checksum", path});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, stored) << "size code " << int{sizeCode} << ", copier " << copier;
+        }
+    }
+}
+
 TEST(CliFormats, DeleteTag) {
     test::TempDir dir;
     Bytes tagged = samples::MakeMp3({.frames = 3, .title = "Song"});
     Bytes untagged = samples::MakeMp3({.frames = 3, .tagged = false});
     std::string path = dir.Write("song.mp3", tagged);
+    std::string before = RunCli({"show", path, "--kind", "mp3"}).out;
+    EXPECT_TRUE(before.starts_with(ShowLine(RomType::Mp3, Mp3Field::Title, "Song"))) << before;
+    EXPECT_NE(before.find(ShowLine(RomType::Mp3, Mp3Field::Tags, "ID3v1")), std::string::npos) << before;
     EXPECT_EQ(RunCli({"delete-tag", path}).exitCode, 0);
     // Deleting the tag cuts exactly the last 128 bytes of the file.
-    EXPECT_EQ(test::ReadFile(path), Bytes(tagged.begin(), tagged.end() - 128));
+    Bytes stripped(tagged.begin(), tagged.end() - 128);
+    EXPECT_EQ(test::ReadFile(path), stripped);
+    // `show` then gives the shorter length and names no tag.
+    std::string after = RunCli({"show", path, "--kind", "mp3"}).out;
+    EXPECT_NE(after.find(ShowLine(RomType::Mp3, Mp3Field::Size, std::to_string(stripped.size()))), std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("ID3v1"), std::string::npos) << after;
+    // A second deletion succeeds and cuts nothing more.
+    EXPECT_EQ(RunCli({"delete-tag", path}).exitCode, 0);
+    EXPECT_EQ(test::ReadFile(path), stripped);
 
     path = dir.Write("plain.mp3", untagged);
     auto result = RunCli({"delete-tag", path});
@@ -57,18 +87,32 @@
     EXPECT_EQ(RunCli({"delete-tag", dir / "none.mp3"}).exitCode, 1);
     // A missing file fails the command without creating the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.mp3"));
-    // delete-tag takes no --kind, so passing it is a usage error.
+    // delete-tag takes no --kind, so passing it is a usage error, and the tag stays in the file.
+    path = dir.Write("kept.mp3", tagged);
     EXPECT_EQ(RunCli({"delete-tag", path, "--kind", "mp3"}).exitCode, 2);
+    EXPECT_EQ(test::ReadFile(path), tagged);
 }
 
 TEST(CliFormats, SetAndShowTheNewKinds) {
     test::TempDir dir;
-    std::string path = dir.Write("game.rom", samples::MakeN64({.size = 0x1000}));
-    // The Filename field cannot be set, and this refusal has an exit code of its own, 3.
+    Bytes original = samples::MakeN64({.size = 0x1000});
+    std::string path = dir.Write("game.rom", original);
+    // The Filename field cannot be set. This refusal has an exit code of its own, 3, and leaves
+    // the file as it was.
     EXPECT_EQ(RunCli({"set", path, "--kind", "n64", SetPair(N64Field::Filename, "x")}).exitCode, 3);
+    EXPECT_EQ(test::ReadFile(path), original);
     EXPECT_EQ(RunCli({"set", path, "--kind", "n64", SetPair(N64Field::Title, "NEW")}).exitCode, 0);
     // The title line is expected first in the show output, carrying the new value.
     EXPECT_TRUE(RunCli({"show", path, "--kind", "n64"}).out.starts_with(ShowLine(RomType::N64, N64Field::Title, "NEW")));
+    // A byte-swapped image takes the title too, and stays in its own byte order and length.
+    Bytes swapped = samples::MakeN64({.size = 0x1000, .byteSwapped = true});
+    path = dir.Write("game.v64", swapped);
+    EXPECT_EQ(RunCli({"set", path, "--kind", "n64", SetPair(N64Field::Title, "NEW")}).exitCode, 0);
+    std::string shown = RunCli({"show", path, "--kind", "n64"}).out;
+    EXPECT_TRUE(shown.starts_with(ShowLine(RomType::N64, N64Field::Title, "NEW"))) << shown;
+    Bytes written = test::ReadFile(path);
+    ASSERT_EQ(written.size(), swapped.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), Bytes(swapped.begin(), swapped.begin() + 4));
     // Cartridge type 0x13 is shown both by its name and by its decimal code, 19, on consecutive
     // lines.
     path = dir.Write("game.gb", samples::MakeGameboy({.cartridgeType = 0x13}));
